The shipyard menu tests put at most one ship in front of the menu at a time. A menu that judges the player's fleet by a single ship, or that calls the yard free although another order is waiting, would therefore pass. The checks after a launch do not notice old date lines that stay on the parchment, and an empty free date goes unnoticed as well. Please sharpen the tests for two ships in port, a second order, the lines after a launch, and the improve button once the ship has sailed. The menu itself must stay as it is.

The present tests work with at most a single ship each. In the port test the player's one ship moves to town 3, and then the rename and repair buttons must be off. In the construction test one ship is ordered, and when `shipyardOrderHead` moves to her `next`, `GetShipUnderConstruction()` must be `kNoShip`. Both checks are right, but with one ship the first ship, the last ship and any ship are the same thing.

That hides a plausible kind of error. Suppose the menu decided the repair button from the first ship it finds in the player's fleet. With one damaged ship in port it says yes, and after she sails it says no, so the port test passes. With a sound ship first and a damaged one second, the same menu would refuse repairs that the yard should offer, and the present checks would not notice.

I cover this with a test that puts two ships, Halcon and Gaviota, in port before the menu opens. Both start sound, so renaming is offered and repairing is not. Then each ship in turn gets a hull of 400, and repairing must appear. When that damaged ship moves to town 3, repairing must go away while renaming stays, because the other ship is still in port.

The loop over both ships matters. I don't know whether a new ship goes to the front or the back of the owner's list, and the test shouldn't depend on it. By damaging each ship once, it catches a menu that looks only at the first ship as well as one that looks only at the last. After each round the ship returns to town 0 with the hull she had before, so the second round starts from the same state as the first.

As an example, take a menu that reads only the first ship, with Halcon in front. When Halcon is damaged it offers repairs, as expected. When Gaviota is damaged it sees only the sound Halcon and keeps the button off, while the new test expects it on. The port test as it stands has only Halcon, so this second situation never arises there.

The improve button needs some care. The lines after the ship sails say nothing about it, so a button that stayed enabled would pass. I add the check that it is off there, and again when both ships have left. I don't assert that it is on while a ship lies in port, because that probably depends on her upgrade level, which this test doesn't set. The order, contracts and repair list buttons don't depend on a ship in port, so I also check that they are still enabled after she sails.

In the construction test the expected free line is built from the menu's own `GetFreeDate()`. If that string were empty, the expected text would be "El astillero estará libre el ." and a menu drawing the same broken line would satisfy it. The finish date already has a check against being empty, and the free date needs the same one. I also require that the free tick is not earlier than the finish tick, since the yard can't be free before its ship is finished.

After the launch the test looks for "El astillero está libre." and for the absence of "En construcción". It doesn't look at the two lines with dates. A menu that drew the free message and left the old finish line below it would pass. So I keep both full lines as they were while the ship was on the slipway, and require that neither is drawn afterwards.

Keeping the old strings is better than building them again after the launch. By then the menu may have cleared or changed its dates, and a line built from the new values could differ from the stale one on the parchment. With the saved strings, the check asks about exactly the text that was there before. Both strings are also confirmed as drawn before the launch, so their later absence means something.

The other missing case is a second order. `OrderShip` appends to the end of the yard's order list, so two orders give a list whose head is the first ship and whose next is the second. I assert that arrangement before opening the menu, because everything after it relies on it. If the order rules ever change, the failure then points to the setup and not to the menu.

With both orders waiting, the menu must name the first ship and give her finish tick from `GetShipyardWaitDays`. The free tick must not be earlier than the launch of the second. When the head moves on, the next frame must name the second ship with her own finish tick, still draw the construction and date lines, and not call the yard free. Only when the second ship leaves as well may the free message appear.

A menu that reacts to a launch by simply clearing its ship shows the gain. With one order the result is `kNoShip` and the free message, which is correct, so the present test passes. With two orders the same menu reports `kNoShip` where the second ship's index is expected, and the new test fails. I don't compare the finish dates of the two ships with each other, because no time passes in the test and the second ship may well get the date the first one had.

The two construction tests need the same yard: `shipyardBytes` cleared and a stock of 1,000,000 of every good. I move that setup into a small fixture helper, and the wording of the two date lines into two others, so that both tests expect the same text. The rename and repair checks of the two-ship test share a helper too, which uses `EXPECT_EQ` so that a failure shows the actual value.

I considered extending the existing port and construction tests instead of adding two more. That would mix two questions in one sequence, and a failure in the middle would be harder to read. The single-ship cases keep all their checks and order of events, and the new tests stand beside them. The menu's headers describe the behaviour I rely on, namely that buttons are offered while a fitting ship is in port and that the menu says what is being built, so I expect no change in the program to be needed.

@@ -1,7 +1,8 @@
 // The shipyard's menu on the small game with a stand-in window: the column
 // of a yard that only repairs, the buttons that follow the player's ships in
-// port, the yard's dates and lines while a ship is built and after, and the
-// menu opened for a ship starting on the repairs.
+// port, ship by ship, the yard's dates and lines while a ship is built and
+// after, a second order taking the slipway, and the menu opened for a ship
+// starting on the repairs.
 #include "buildings/BuildingKit.h"
 #include "buildings/BuildingTexts.h"
 #include "buildings/ShipyardMenu.h"
@@ -39,6 +40,20 @@
         std::vector<std::string> out;
         for (const auto& t : painter.texts) out.push_back(t.text);
         return out;
+    }
+    // The lines on the yard's dates while it builds, as the menu words them.
+    std::string FreeLine() const {
+        return std::string("El astillero estará libre el"_cp) + " " + menu.GetFreeDate() + ".";
+    }
+    std::string FinishLine() const { return std::string("Finalización el"_cp) + " " + menu.GetFinishDate(); }
+    void StockYard() {
+        Town().shipyardBytes = {};
+        // The market holds the yard's materials.
+        Town().stock.fill(1'000'000);
+    }
+    void ExpectOffered(bool rename, bool repair) {
+        EXPECT_EQ(menu.GetButton(YardPages::kRename).IsEnabled(), rename);
+        EXPECT_EQ(menu.GetButton(YardPages::kRepair).IsEnabled(), repair);
     }
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -88,23 +103,59 @@
     Frame(menu);
     EXPECT_FALSE(menu.GetButton(YardPages::kRename).IsEnabled());
     EXPECT_FALSE(menu.GetButton(YardPages::kRepair).IsEnabled());
+    EXPECT_FALSE(menu.GetButton(YardPages::kUpgrade).IsEnabled());
+    // The pages that need no ship in port stay.
+    for (int b : {YardPages::kOrder, YardPages::kContracts, YardPages::kRepairList}) EXPECT_TRUE(menu.GetButton(b).IsEnabled()) << b;
+}
+
+TEST_F(ShipyardMenuTest, OfTwoShipsInPortEitherOneAllowsTheButtons) {
+    const uint8_t player = uint8_t(State().seat.localMerchant);
+    const uint16_t halcon = test::AddFleetShip(State(), player, 0, "Halcon", 0);
+    const uint16_t gaviota = test::AddFleetShip(State(), player, 0, "Gaviota", 0);
+    ASSERT_NE(halcon, gaviota);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTown(menu));
+    ExpectOffered(true, false);
+    // Each is damaged once, so her place in the fleet does not matter.
+    for (uint16_t ship : {halcon, gaviota}) {
+        SCOPED_TRACE(ship == halcon ? "Halcon damaged" : "Gaviota damaged");
+        CShip& damaged = *State().ships.GetShip(ship);
+        const auto hull = damaged.hull;
+        damaged.hull = 400;
+        Frame(menu);
+        ExpectOffered(true, true);
+        // She sails; the sound one can still be renamed.
+        damaged.town = 3;
+        Frame(menu);
+        ExpectOffered(true, false);
+        // She comes back whole.
+        damaged.hull = hull;
+        damaged.town = 0;
+        Frame(menu);
+        ExpectOffered(true, false);
+    }
+    for (uint16_t ship : {halcon, gaviota}) State().ships.GetShip(ship)->town = 3;
+    Frame(menu);
+    ExpectOffered(false, false);
+    EXPECT_FALSE(menu.GetButton(YardPages::kUpgrade).IsEnabled());
 }
 
 TEST_F(ShipyardMenuTest, AFinishedShipChangesTheDatesAndTheTextInTheNextFrame) {
     CGameState& s = State();
     uint16_t ship = kNoShip;
-    Town().shipyardBytes = {};
-    // The market holds the yard's materials.
-    Town().stock.fill(1'000'000);
+    StockYard();
     ASSERT_TRUE(OrderShip(s, Town(), uint16_t(s.seat.localMerchant), 0, true, &ship));
     ASSERT_NO_FATAL_FAILURE(OpenFromTown(menu));
     EXPECT_EQ(menu.GetShipUnderConstruction(), ship);
     EXPECT_EQ(menu.GetFinishTick(), GetShipyardWaitDays(s, Town(), ship));
-    EXPECT_EQ(menu.GetFinishDate().empty(), false);
+    EXPECT_FALSE(menu.GetFinishDate().empty());
+    EXPECT_FALSE(menu.GetFreeDate().empty());
+    EXPECT_GE(menu.GetFreeTick(), menu.GetFinishTick());
+    const std::string freeLine = FreeLine();
+    const std::string finishLine = FinishLine();
     std::vector<std::string> texts = DrawnTexts();
-    EXPECT_TRUE(Has(texts, std::string("El astillero estará libre el"_cp) + " " + menu.GetFreeDate() + "."));
+    EXPECT_TRUE(Has(texts, freeLine));
     EXPECT_TRUE(Has(texts, std::string("En construcción"_cp)));
-    EXPECT_TRUE(Has(texts, std::string("Finalización el"_cp) + " " + menu.GetFinishDate()));
+    EXPECT_TRUE(Has(texts, finishLine));
     // Built for Hinrich Vos.
     uint8_t first = 0, family = 0;
     ASSERT_TRUE(s.names.AddCustomName(&first, &family, 0, true));
@@ -120,6 +171,9 @@
     texts = DrawnTexts();
     EXPECT_TRUE(Has(texts, std::string("El astillero está libre."_cp)));
     EXPECT_FALSE(Has(texts, std::string("En construcción"_cp)));
+    // The lines with her dates go with her.
+    EXPECT_FALSE(Has(texts, freeLine));
+    EXPECT_FALSE(Has(texts, finishLine));
 }
 
 TEST_F(ShipyardMenuTest, OpenedForAShipItStartsOnTheRepairsOpenedPlainOnNoPage) {
@@ -142,5 +196,35 @@
     EXPECT_EQ(window.pages, std::vector<int>{YardPages::kRepair});
 }
 
+TEST_F(ShipyardMenuTest, ASecondOrderTakesTheSlipwayWhenTheFirstIsFinished) {
+    CGameState& s = State();
+    StockYard();
+    uint16_t first = kNoShip, second = kNoShip;
+    for (uint16_t* ship : {&first, &second})
+        ASSERT_TRUE(OrderShip(s, Town(), uint16_t(s.seat.localMerchant), 0, true, ship));
+    ASSERT_EQ(Town().shipyardOrderHead, first);
+    ASSERT_EQ(s.ships.GetShip(first)->next, second);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTown(menu));
+    EXPECT_EQ(menu.GetShipUnderConstruction(), first);
+    EXPECT_EQ(menu.GetFinishTick(), GetShipyardWaitDays(s, Town(), first));
+    // The yard is not free before the last of its orders is launched.
+    EXPECT_GE(menu.GetFreeTick(), GetShipyardWaitDays(s, Town(), second));
+    // The first leaves the slipway: the yard builds on.
+    Town().shipyardOrderHead = second;
+    Frame(menu);
+    EXPECT_EQ(menu.GetShipUnderConstruction(), second);
+    EXPECT_EQ(menu.GetFinishTick(), GetShipyardWaitDays(s, Town(), second));
+    std::vector<std::string> texts = DrawnTexts();
+    EXPECT_TRUE(Has(texts, FreeLine()));
+    EXPECT_TRUE(Has(texts, std::string("En construcción"_cp)));
+    EXPECT_TRUE(Has(texts, FinishLine()));
+    EXPECT_FALSE(Has(texts, std::string("El astillero está libre."_cp)));
+    // The second leaves too.
+    Town().shipyardOrderHead = s.ships.GetShip(second)->next;
+    Frame(menu);
+    EXPECT_EQ(menu.GetShipUnderConstruction(), kNoShip);
+    EXPECT_TRUE(Has(DrawnTexts(), std::string("El astillero está libre."_cp)));
+}
+
 } // namespace
 } // namespace velmora
